The payment statement can only leave its window on paper: the print button asks its question and sends the lines to a printer. Someone who wants to archive the statement or send it by e-mail has to print it first. Let the user save the statement as a PDF from the list's context menu or with Ctrl+S. The PDF should have the same title, lines and closing lines as the printout, and the proposed file name should be built from the debtor filter and the two dates. A statement without lines should be refused with a warning. Printing must stay as it is.

The statement has one way out of the window today. `btnStampaClick` asks `kDomandaStampa` and then calls `Stampa::elenco` with a title built from `titTipologia`, the texts of the line model, and the closing lines that `Report::chiusuraRiepilogo` makes from `lblIntervallo` and `lblTotCosti`. That call goes to the printer, so a user who wants a file depends on whatever PDF printer the system happens to offer.

The program already has what a PDF needs. `Report::elenco` builds the list report from a title and lines, `Report::prepara` lays it out into pages, and `Stampa::salvaPdf` asks for a destination, writes the file and reports the outcome. What is missing is the link from this window to those functions, so I do not need a new report or any file writing of my own.

The main risk is that the PDF and the printout drift apart. If I copied the title and closing-line expressions into a second place, a later change to one could miss the other. I therefore gather the three parts in a small `Documento` struct, filled by `documento()`, and let both outputs take their content from it. `btnStampaClick` still passes the same title, the same `testi()` and the same closing lines to `Stampa::elenco`, after the same question.

The two outputs join the parts differently. `Stampa::elenco` accepts the closing lines as a separate argument, while `Report::elenco` takes one list, so for the PDF I append `chiusura` to `righe`. The header says that the closing lines follow the list lines in print, so the order matches. Whether `Stampa::elenco` puts anything between the two groups, or numbers the pages, still has to be checked against its body.

The command needs a place in the window. A new push button would need room in the designed panel and a position in the tab order, and the form is not something I want to disturb for this. A `QAction` on `lstRecords` with `Qt::ActionsContextMenu` gives a menu entry next to the lines it saves, and it needs no new slot in the class, because a lambda can carry the call.

A context menu alone would be easy to miss and awkward from the keyboard, so the action also takes `Tastiera::kSalva`, which is Ctrl+S on the screens that save. The shortcut has the default window context, so it also works while the focus is in the find box. I show the keys in the menu entry and turn auto-repeat off, so that holding the keys down does not trigger the command again.

The neighbouring lines already give the print button an accessible description with its shortcut, and describe the two labels for a screen reader. The list should do the same for its new command. Its description is composed from the action's own text and `Tastiera::nomeTasti`, giving "Menu contestuale: Salva in PDF (Ctrl+S)", so the wording and the keys cannot disagree with the action.

The proposed name should tell statements apart in a folder. The request holds the filter as typed and the two dates as text, and none of the three is safe in a file name: the dates contain slashes, and the filter may contain anything. I trim each part with `Testo::taglia` and replace every character that is neither a letter nor a digit with a hyphen. This is stricter than any one file system requires, but it is a simple rule that needs no list of reserved characters.

Take the filter "RSSMRA80A01H501U" with the dates 01/01/2025 and 31/03/2025. Under the present lines, the only result is a print job titled "Riepilogo cambiali   -   C.F. debitore:  RSSMRA80A01H501U". With the new lines that job is the same, and Ctrl+S also proposes "Riepilogo cambiali RSSMRA80A01H501U dal 01-01-2025 al 31-03-2025.pdf", with the print title as the title of the PDF.

A blank filter is a legitimate request, since it takes every note. The title label then shows the dash placeholder, which is right on the page but would be noise in a file name. I build the name from the request instead of the label, so the debtor part is simply left out and the same dates give "Riepilogo cambiali dal 01-01-2025 al 31-03-2025.pdf". A filter such as "AB/1" becomes "AB-1" in the name, while the title still shows it with the slash.

An empty statement has nothing worth saving, and a failed archive read should also leave the list empty, so `salvaInPdf` checks `rowCount()` before anything else. When it is zero, the user gets a warning that names the PDF operation, and no save dialog opens. I prefer this to disabling the action, because a greyed entry and a dead shortcut do not explain themselves, and the enabled state would have to be kept in step with every change of the list.

I do not ask a question before saving. Printing asks `kDomandaStampa` because it uses paper, but `Stampa::salvaPdf` starts by asking where to save, and cancelling there writes nothing. A second confirmation would only add a click. The date in the report footer comes from `servizi().oggi()`, not from the system clock directly, so a test with its own services gets a fixed day.

The opening comment of the source names only printing as an output that reads the model and the two labels, and it would be incomplete once a second output reads the same content. I extend it to cover the PDF and to say where the command sits, because someone looking for a button in the form would not find one.

A test can install a recording `Servizi`, show a statement with at least one line and trigger the action found in `lstRecords->actions()`. It should check the proposed file name for a padded filter, for a blank one and for one with a slash, and then cancel. A second case with no matching notes should record one warning and no request for a file. A third should confirm that the print button still asks its question and hands over the same title and closing lines as before.

@@ -2,8 +2,10 @@
  * Shows the payment statement of one request in a maximized dialog. Each time the program itself
  * shows it, formShow reads the note archive through Riepiloghi::prospetto with the request's
  * filter and two dates, fills the ElencoRighe list, and sets the interval and total labels. The
- * list handles find and holds the line model. Printing reads that model and the two labels, so it
- * prints whatever the last formShow left. Every close goes through done, which empties the list.
+ * list handles find and holds the line model. Printing and saving as PDF both take their content
+ * from that model and the labels, so they give whatever the last formShow left. The PDF command
+ * sits in the list's context menu and answers Ctrl+S anywhere in the window. Every close goes
+ * through done, which empties the list.
  */
 #include "summaries/TfrmRiepCosti.h"
 
@@ -20,12 +22,80 @@
 #include "summaries/messaggi.h"
 #include "summaries/riepiloghi.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QShowEvent>
 
 // Static, so one text is shared by every statement window and outlives each of them; it is handed
 // to the list when the list is built.
 QString TfrmRiepCosti::s_ultimaRicerca;
+
+namespace {
+
+// The command as the list's context menu shows it.
+const QString kAzionePdf = QStringLiteral("Salva in PDF");
+/** %1: the command's text, %2: its keys. */
+const QString kDescrizioneElenco = QStringLiteral("Menu contestuale: %1 (%2)");
+// Shown when the list has no rows; no file is asked for then.
+const QString kMsgPdfNonApplicabile = QStringLiteral(
+    "Salvataggio in PDF non applicabile: il riepilogo non contiene nessuna voce.");
+/** %1: the debtor filter followed by a blank, or nothing; %2 and %3: the two dates. */
+const QString kNomeFilePdf = QStringLiteral("Riepilogo cambiali %1dal %2 al %3.pdf");
+
+// What the statement puts on paper or in a PDF.
+struct Documento
+{
+    QString titolo;
+    QStringList righe;
+    QStringList chiusura;
+};
+
+// The title takes the trimmed title label, so a blank filter gives the dash placeholder. The
+// closing lines repeat the two labels exactly as shown.
+Documento documento(const TfrmRiepCosti& finestra)
+{
+    return { kTitoloStampaRiepilogo.arg(Testo::taglia(finestra.titTipologia->text())),
+        finestra.elenco()->modello().testi(),
+        Report::chiusuraRiepilogo(finestra.lblIntervallo->text(), finestra.lblTotCosti->text()) };
+}
+
+// The trimmed text with a hyphen for every character but letters and digits, so that a date or
+// a filter as typed can stand in a file name: "01/02/2025" gives "01-02-2025".
+QString perNomeFile(const QString& testo)
+{
+    QString nome = Testo::taglia(testo);
+    for (QChar& carattere : nome) {
+        if (!carattere.isLetterOrNumber())
+            carattere = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// The file name proposed for a request; a blank filter leaves the debtor out.
+QString nomeFilePdf(const TfrmRiepCosti::Richiesta& richiesta)
+{
+    QString debitore = perNomeFile(richiesta.cliente);
+    if (!debitore.isEmpty())
+        debitore += QLatin1Char(' ');
+    return kNomeFilePdf.arg(debitore, perNomeFile(richiesta.dal), perNomeFile(richiesta.al));
+}
+
+// Saves what printing would print. No question comes first, since the file dialog can be
+// cancelled.
+void salvaInPdf(TfrmRiepCosti& finestra, const QString& nomeFile)
+{
+    if (finestra.elenco()->modello().rowCount() == 0) {
+        servizi().avviso(&finestra, kMsgPdfNonApplicabile);
+        return;
+    }
+    const Documento contenuto = documento(finestra);
+    const Report::Pagine pagine
+        = Report::prepara(Report::elenco(contenuto.titolo, contenuto.righe + contenuto.chiusura),
+            servizi().oggi());
+    Stampa::salvaPdf(&finestra, pagine, nomeFile, contenuto.titolo);
+}
+
+} // namespace
 
 TfrmRiepCosti::TfrmRiepCosti(Richiesta richiesta, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +132,17 @@
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgGuida, &QPushButton::clicked, this, &TfrmRiepCosti::imgGuidaClick);
 
+    // The PDF command has no button: it is in the list's context menu, and its shortcut works
+    // wherever the focus is in the window.
+    auto* azionePdf = new QAction(kAzionePdf, this);
+    azionePdf->setShortcut(Tastiera::kSalva);
+    azionePdf->setShortcutVisibleInContextMenu(true);
+    azionePdf->setAutoRepeat(false);
+    lstRecords->addAction(azionePdf);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azionePdf, &QAction::triggered, this,
+        [this] { salvaInPdf(*this, nomeFilePdf(m_richiesta)); });
+
     // pulsanteImmagine set the plain description and it was copied to the tooltip first, so the
     // tooltip keeps the plain text while the accessible description also names the shortcut.
     imgGuida->setAccessibleDescription(
@@ -71,6 +152,9 @@
     // The figures are read with what they are.
     lblIntervallo->setAccessibleDescription(QStringLiteral("Intervallo di date del riepilogo"));
     lblTotCosti->setAccessibleDescription(QStringLiteral("Totale degli importi in euro"));
+    // The list names the command that only its context menu shows.
+    lstRecords->setAccessibleDescription(
+        kDescrizioneElenco.arg(azionePdf->text(), Tastiera::nomeTasti({ Tastiera::kSalva })));
     // The tab order runs from find, through the list and print, to help and exit.
     Tastiera::ordineTab({ txtTrova, btnTrova, lstRecords, btnStampa, imgGuida, btnEsci });
     Tastiera::mnemonici(this);
@@ -140,11 +224,8 @@
     }
     if (!servizi().domanda(this, kDomandaStampa))
         return;
-    // The title takes the trimmed title label, so a blank filter prints the dash placeholder. The
-    // closing lines repeat the two labels exactly as shown.
-    Stampa::elenco(this, kTitoloStampaRiepilogo.arg(Testo::taglia(titTipologia->text())),
-        m_elenco->modello().testi(),
-        Report::chiusuraRiepilogo(lblIntervallo->text(), lblTotCosti->text()));
+    const Documento contenuto = documento(*this);
+    Stampa::elenco(this, contenuto.titolo, contenuto.righe, contenuto.chiusura);
 }
 
 void TfrmRiepCosti::imgGuidaClick()
